A requirement's NAV record filter is built even when the number that identifies the record is blank in its key. A component set ID that ends in the separator, or a job structure key such as "JSL|" whose second part is empty, yields a filter with an empty number, which can point at the wrong record or at none. Such keys should be treated like keys that lack the part altogether: an empty filter with the usual warning. Filters for complete keys stay as they are. Please also separate the component line case from the job structure line case, which are tangled together in one function today.

GetNavID answers two different questions in one body. If the owner is not a project process, the requirement is a component line of a production order, and its number is the last part of the requirement's own set ID. If the owner is a project process, the requirement hangs on a job structure line, and the number is the second part of the owner's key. Each branch splits a key, checks it in its own way and then fills a filter.

The checks are where it goes wrong. The component branch only asks whether originalID as a whole is empty, and then takes last() of the split key without looking at it. The job structure branch only asks whether there are at least two parts, and then passes parts[1] on without looking at it. Both tests prove that a part exists, but neither proves that it holds a number.

Take an owner key of "JSL|" with "|" as the separator. If SplitNavKey keeps empty parts, which it probably does but which still has to be checked, the list is "JSL" and an empty string. Its size is 2, so the test parts.size() < 2 is false, and NavJobRecordFilter receives an empty entry number. Under the new lines, NavKeyPart returns an empty string for index 1, so the result is NoNavRecordFilter("JSL|"), exactly as it already is for the key "JSL" alone. For "JSL|4711" both versions pass "4711" to NavJobRecordFilter.

The component side behaves the same way. With a set ID of "1001|10000|", last() is the empty string today, and FormatPlaceholders puts it into the order's filter, so the filter names the order but no line. With the new lines the empty last part leads to NoNavRecordFilter with the full set ID. With "1001|10000" the line number is "10000" before and after. Should SplitNavKey drop empty parts, these two malformed examples already behave differently, but a part made of blanks, as in "JSL| ", would probably still get through today, and the new check refuses that as well.

The declaration of GetNavID promises an empty filter, with a warning, when a key lacks the parts of the record. A blank part is no more use to NAV than a missing one, so I read the present behaviour as falling short of that promise. I therefore reuse NoNavRecordFilter, which both branches call for a bad key already, and introduce no second kind of failure.

I could add an isEmpty test to each branch and stop there. That would leave two copies of the rule for a usable part, next to two different tests for a missing one, and this divergence is how the gap arose. One helper that returns a part, or an empty string when the part is absent or blank, covers all these cases, and each caller then has a single condition to test. A negative index counts from the end, because the component line's number is the last part however many parts come before it. QStringList::value returns a default string for an index out of range, so an empty list is safe as well, and the separate originalID.isEmpty() test is no longer needed.

The helper tests the trimmed text but returns the part as it stands. Returning the trimmed text would silently change the filters of keys that carry spaces around a real number, and nobody asks for that. I also leave the leading "JSL" unchecked, as it is today: rejecting other prefixes would be a stricter rule about which keys count as structure lines, and that is a separate decision from whether the number is there.

With the rule in one place, splitting the function is natural. ComponentLineFilter and StructureLineFilter each state which key they read and when they give up, and GetNavID only handles the missing owner and chooses by isProject. Since GetNavID returns early without an owner, ComponentOrder never receives a null pointer from it, so it can take a reference and drop its own null test. It is in the unnamed namespace, so no other file is affected by the new signature. The signature of GetNavID itself does not change.

The order of the checks matters for the warnings. In the component case the order's filter comes first, and when it is empty it is returned at once, before the set ID is examined. An order whose own key is unusable probably warns by itself in its GetNavID, so keeping this sequence avoids a second warning for the same requirement. In the structure case an owner that does not belong to a job structure line still gets an empty filter before its key is read, hence without a warning about that key.

A test should pin down both kinds of owner. For the component line I want a complete set ID, an empty one, one that ends in the separator and one whose last part is only blanks. For the structure line I want "JSL|4711", "JSL", "JSL|" and "JSL| ". The complete keys must give the same text as before in both web service modes, and the others must give an empty string. An owner without a production order, and a requirement without an owner, should stay empty too.

@@ -1,5 +1,6 @@
 // A requirement towards the views and NAV: the operation columns it shows among the operations
-// of its consumer, and the record filter of its component line or job structure line.
+// of its consumer, and the record filter of its component line or job structure line. A key
+// whose record number is missing or blank gives no filter.
 
 #include "data/base/dataColumnFormat.h"
 #include "data/base/dataNavKey.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The part of a NAV key at the index, a negative index counting from the end (-1: the last
+// part). Empty when the key has no such part or holds only blanks there.
+QString NavKeyPart(const QString& key, int index, const TviewerNavCallSettings& nav) {
+    const QStringList parts = SplitNavKey(key, nav.keySeparator);
+    const QString part = parts.value(index < 0 ? parts.size() + index : index);
+    return part.trimmed().isEmpty() ? QString() : part;
+}
+
 // When the consumer needs the material: its start less the transport and lay time, counted in
 // the requirement's time mode on the standard calendar, where no work is laid by layout rules.
 TDateTime NeededAt(const TviewerDataBedarf& requirement, const TviewerDataProzess& consumer) {
@@ -24,12 +33,25 @@
 
 // The production order whose component the requirement is: the owner itself, or the order of
 // an owning operation; nullptr for every other owner.
-const TviewerDataAuftrag* ComponentOrder(const TviewerDataProzess* owner) {
-    if (!owner)
-        return nullptr;
-    if (const TviewerDataAuftrag* order = owner->AsProductionOrder())
+const TviewerDataAuftrag* ComponentOrder(const TviewerDataProzess& owner) {
+    if (const TviewerDataAuftrag* order = owner.AsProductionOrder())
         return order;
-    return owner->OrderOfOperation();
+    return owner.OrderOfOperation();
+}
+
+// The filter of a component line: that of the owner's production order, completed by the line
+// number, which is the last part of the requirement's set ID. Empty without such an order or
+// without a filter of the order; empty, with a warning, when the set ID has no line number.
+QString ComponentLineFilter(const TviewerDataProzess& owner, const QString& setID,
+                            bool aUseWebService, const TviewerNavCallSettings& nav) {
+    const TviewerDataAuftrag* order = ComponentOrder(owner);
+    const QString orderFilter = order ? order->GetNavID(true, aUseWebService, nav) : QString();
+    if (orderFilter.isEmpty())
+        return orderFilter;
+    const QString lineNumber = NavKeyPart(setID, -1, nav);
+    if (lineNumber.isEmpty())
+        return NoNavRecordFilter(setID);
+    return FormatPlaceholders(orderFilter, {lineNumber});
 }
 
 // A requirement of a job structure line: owned by a job process that is no production order,
@@ -37,6 +59,19 @@
 bool BelongsToJobStructureLine(const TviewerDataProzess& owner) {
     const TviewerDataAuftrag* order = owner.AsProductionOrder();
     return !order || order->jobOrderType == TviewerOrderType::votJobStructure;
+}
+
+// The filter of the job structure line that owns a requirement. The owner's key is "JSL" and
+// the entry number of the line. Empty for an owner that is no such line; empty, with a
+// warning, when its key has no entry number.
+QString StructureLineFilter(const TviewerDataProzess& owner, bool aUseWebService,
+                            const TviewerNavCallSettings& nav) {
+    if (!BelongsToJobStructureLine(owner))
+        return QString();
+    const QString entryNumber = NavKeyPart(owner.originalID, 1, nav);
+    if (entryNumber.isEmpty())
+        return NoNavRecordFilter(owner.originalID);
+    return NavJobRecordFilter(TNavJobRecord::njrStructureLine, entryNumber, aUseWebService, nav);
 }
 
 } // namespace
@@ -71,21 +106,6 @@
 QString TviewerDataBedarf::GetNavID(bool aUseWebService, const TviewerNavCallSettings& nav) const {
     if (!owner)
         return QString();
-    if (!owner->isProject) {
-        const TviewerDataAuftrag* order = ComponentOrder(owner);
-        const QString orderFilter = order ? order->GetNavID(true, aUseWebService, nav) : QString();
-        if (orderFilter.isEmpty())
-            return orderFilter;
-        // The component's line number is the last part of the set ID.
-        if (originalID.isEmpty())
-            return NoNavRecordFilter(originalID);
-        return FormatPlaceholders(orderFilter, {SplitNavKey(originalID, nav.keySeparator).last()});
-    }
-    if (!BelongsToJobStructureLine(*owner))
-        return QString();
-    // The owner's key: "JSL" and the entry number of the structure line.
-    const QStringList parts = SplitNavKey(owner->originalID, nav.keySeparator);
-    if (parts.size() < 2)
-        return NoNavRecordFilter(owner->originalID);
-    return NavJobRecordFilter(TNavJobRecord::njrStructureLine, parts[1], aUseWebService, nav);
+    return owner->isProject ? StructureLineFilter(*owner, aUseWebService, nav)
+                            : ComponentLineFilter(*owner, originalID, aUseWebService, nav);
 }
